The download tests check that a limit stops a bad answer, but not that an answer staying within the limit still gets through. A downloader that refuses a file of exactly the permitted size, or gives up on a slow but steady server, would pass them. Please cover the accepted side: a body as large as allowed, a transfer that outlasts the idle timeout while data keeps coming, and a chunked body whose announced length is right. On the refused side, cover a body one byte too large and a server that stalls partway through the body.

The parameterised suite for good answers runs `download("file.bin")` with nothing else, so each of its cases uses the default limits of `QVlkDownloadFile`. Its parameter struct `GoodAnswer` holds a name, a script and the expected bytes, and has no means of changing `maxBytes` or `idleTimeoutMs`. Its two cases are `EmptyBody` and `RedirectOnTheSameHost`, and neither comes near a limit. The bad answers do have a `configure` function, so limits are only tightened where the download is meant to fail.

That leaves a one-sided check. `LargerThanAllowed` sends 4096 bytes against a `maxBytes` of 1000 and expects a critical line with "more than 1000". This distance is so large that it says little about where the limit lies. If the comparison in the downloader became "greater or equal", 4096 bytes would still be refused with the same text, and a body of exactly 1000 bytes would be lost without any of these cases noticing. The header calls `maxBytes` the largest answer kept in memory, so 1000 bytes must be accepted and 1001 refused.

The idle timeout has the same weakness. `SilentServer` never sends anything and expects "no data for 1500 ms", which covers only the wait from the start. The header defines the timeout as no byte for that long, counted from the start or since the last byte. Two mistakes would therefore slip past `SilentServer`: a timer that is never restarted when data arrives, which would kill slow but healthy downloads, and a timer that is stopped for good at the first byte, which would leave a stalled transfer waiting for the much longer deadline.

The smallest way to reach the accepted side is to give `GoodAnswer` the same optional `configure` function that `BadAnswer` has and to hand it to `download()`, which already takes it as its third argument and skips it when it is empty. I place it between the script and the expected value, so both structs read in the same order, and the two existing cases pass `nullptr` and keep the defaults. Separate `TEST_F` bodies would also work, but they would repeat the checks of `IsSavedWhole`: one ready signal, no failure, the right bytes, and no other file in the folder.

For the size limit I use a pair. With `maxBytes` set to 1000, a body of 1000 bytes has to be saved whole, and a body of 1001 bytes has to fail with "more than 1000". Today the closest value tried is 4096, so a limit that is wrong by one in either direction goes unseen. With the pair, refusing 1000 breaks the good case and accepting 1001 breaks the bad one. I keep the 4096-byte case as it is, because it also covers an answer far beyond the limit.

For the steady server, the body is 100 bytes sent one at a time, 20 ms apart, which takes about 2000 ms. `idleTimeoutMs` is set to 20000, and the timer scale of 0.05 in these tests turns that into 1000 ms. The transfer therefore lasts about twice the idle timeout, while each gap is about a fiftieth of it. A timer that is not restarted would fire roughly halfway through the body, whereas a correct one has ample room even on a busy machine. The default deadline of 600000 ms scales to 30000 ms, so it does not interfere.

The stalled server is the counterpart. `cutOff(content, 1000)` announces 1000 bytes and sends only the short `content`, and setting `keepOpen` stops the server from closing the connection afterwards. Without `keepOpen` the close itself would end the download, and the idle timeout would not be tested at all. The default idle timeout of 30000 ms scales to 1500 ms, so the expected text is the one `SilentServer` already uses.

The last good case is a chunked body with a correct `Content-Length`. According to the header, a chunked body is turned away when it has no `Content-Length`, so one that announces 11 bytes and delivers "hello world" in chunks of 5 and 6 bytes should be kept. Without such a case, a downloader that refused chunked transfer altogether would look correct. I expect this to hold today, since the stated rule is that the number of bytes received matches the number announced.

The new bad cases go into the existing list, so they run through each test of that suite and probably need no further code. That matters most for the stalled server, where part of the body has already arrived when the download fails, and no trace of it may end up in the folder.

The cost is running time. The steady transfer takes about two seconds, and the stalled server waits about 1500 ms each time it runs. I could shorten both with smaller timeouts, but a pause of the machine could then look like a silent server, so I prefer the wider margins. Only the tests change, and the existing expectations stay as they are.

@@ -175,6 +175,8 @@
     // Parameters are created before any fixture, so the answers are set up by a function that
     // receives the running servers later.
     std::function<void(ScriptedHttpServer &server, ScriptedHttpServer &other)> script;
+    // Sets limits that the answer just keeps. Empty where the defaults of the object will do.
+    std::function<void(QVlkDownloadFile *)> configure;
     QByteArray expected;
 };
 
@@ -192,7 +194,7 @@
 TEST_P(GoodAnswerTest, IsSavedWhole)
 {
     GetParam().script(server, otherHost);
-    const Outcome outcome = download("file.bin");
+    const Outcome outcome = download("file.bin", QString(), GetParam().configure);
     EXPECT_EQ(outcome.ready, 1);
     EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(saved("file.bin"), GetParam().expected);
@@ -204,7 +206,7 @@
     ::testing::Values(
         GoodAnswer{"EmptyBody",
                    [](ScriptedHttpServer &s, ScriptedHttpServer &) { s.answer("/klx/file.bin", ScriptedHttpServer::ok("")); },
-                   ""},
+                   nullptr, ""},
         GoodAnswer{"RedirectOnTheSameHost",
                    [](ScriptedHttpServer &s, ScriptedHttpServer &) {
                        // The target is given without a host, so it has to be resolved against the
@@ -213,7 +215,34 @@
                        s.answer("/klx/file.bin", ScriptedHttpServer::redirect("/klx/moved/file.bin"));
                        s.answer("/klx/moved/file.bin", ScriptedHttpServer::ok(content));
                    },
-                   content}),
+                   nullptr, content},
+        GoodAnswer{"ExactlyTheAllowedSize",
+                   [](ScriptedHttpServer &s, ScriptedHttpServer &) {
+                       s.answer("/klx/file.bin", ScriptedHttpServer::ok(QByteArray(1000, 'x')));
+                   },
+                   [](QVlkDownloadFile *d) { d->maxBytes = 1000; }, QByteArray(1000, 'x')},
+        GoodAnswer{"SteadyPastTheIdleTimeout",
+                   [](ScriptedHttpServer &s, ScriptedHttpServer &) {
+                       // The whole body takes about 2000 ms, but no gap in it is longer than
+                       // about 20 ms.
+                       ScriptedHttpServer::Answer slow = ScriptedHttpServer::ok(QByteArray(100, 'x'));
+                       slow.dribbleMs = 20;
+                       s.answer("/klx/file.bin", slow);
+                   },
+                   [](QVlkDownloadFile *d) {
+                       // Scaled, this is 1000 ms, so the download succeeds only if each byte
+                       // starts the wait anew.
+                       d->idleTimeoutMs = 20000;
+                   },
+                   QByteArray(100, 'x')},
+        GoodAnswer{"ChunkedWithItsLength",
+                   [](ScriptedHttpServer &s, ScriptedHttpServer &) {
+                       // The length makes the end of the body known, so the chunks are no reason
+                       // to refuse it.
+                       s.answer("/klx/file.bin", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\nTransfer-Encoding: chunked\r\n"
+                                                  "Connection: close\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"});
+                   },
+                   nullptr, "hello world"}),
     [](const ::testing::TestParamInfo<GoodAnswer> &info) { return std::string(info.param.name); });
 
 struct BadAnswer
@@ -356,6 +385,15 @@
         BadAnswer{"SilentServer",
                   [](ScriptedHttpServer &s, ScriptedHttpServer &) { s.answer("/klx/file.bin", ScriptedHttpServer::silent()); },
                   nullptr, "no data for 1500 ms"},
+        BadAnswer{"StallsInTheBody",
+                  [](ScriptedHttpServer &s, ScriptedHttpServer &) {
+                      // The connection stays open after the first bytes, so no close ends the
+                      // download and the idle timeout has to run from the last byte.
+                      ScriptedHttpServer::Answer stalled = ScriptedHttpServer::cutOff(content, 1000);
+                      stalled.keepOpen = true;
+                      s.answer("/klx/file.bin", stalled);
+                  },
+                  nullptr, "no data for 1500 ms"},
         BadAnswer{"SlowServerPastTheDeadline",
                   [](ScriptedHttpServer &s, ScriptedHttpServer &) {
                       ScriptedHttpServer::Answer slow = ScriptedHttpServer::ok(QByteArray(200, 'x'));
@@ -372,6 +410,12 @@
         BadAnswer{"LargerThanAllowed",
                   [](ScriptedHttpServer &s, ScriptedHttpServer &) {
                       s.answer("/klx/file.bin", ScriptedHttpServer::ok(QByteArray(4096, 'x')));
+                  },
+                  [](QVlkDownloadFile *d) { d->maxBytes = 1000; }, "more than 1000"},
+        // The counterpart of the good answer that has exactly the allowed size.
+        BadAnswer{"OneByteMoreThanAllowed",
+                  [](ScriptedHttpServer &s, ScriptedHttpServer &) {
+                      s.answer("/klx/file.bin", ScriptedHttpServer::ok(QByteArray(1001, 'x')));
                   },
                   [](QVlkDownloadFile *d) { d->maxBytes = 1000; }, "more than 1000"},
         BadAnswer{"NotAnHttpUrl", [](ScriptedHttpServer &, ScriptedHttpServer &) {},
